The configuration tests exercise the demodulator mainly on path 1. Path 2, reached through the 0x200 path offset, is checked only thinly: its symbol-rate window by write count and first register, the AGC1 fields not at all, and its restart in low-rate mode goes unasserted. A register that misses the offset could therefore pass unnoticed and disturb the other receiver. Please extend the tests so that path 2's symbol-rate window, AGC1 fields, low-rate restart and the plain offset-taking writers are held to path 1's behaviour, including that path 1's window and AGC1 bytes stay untouched.

The operations under test share one convention: a path offset comes in as the last argument and is subtracted from the path-1 register address, so 0x200 selects path 2. That is easy to get right for the first register of an operation and just as easy to miss on a later one. The tests should therefore look at complete results on path 2, where today they look mostly at path 1.

The symbol-rate window shows the gap best. The loop over the cases calls SetSymbolRate with offset 0 and reads back the pairs at 0xF45E, 0xF460 and 0xF462. Path 2 then gets one call at 2000 kS/s, and the test checks only that six writes happen and that the first goes to 0xF25E.

Suppose the offset reached only that first register. The remaining five writes would land in path 1's block, the count would still be six, the first register would still be 0xF25E, and the present checks would pass. On a dual receiver that mistake would retune the search window of the path that nobody asked to change.

With 2000 kS/s, the 60 MHz clock and a narrow window, the documented formula gives 2000000 x 512 / 468750 = 2184.53, truncated to 2184. The limits are 2.04 MS/s and 1.96 MS/s, which become 2228 and 2140. Comparing the three pairs at 0xF25E, 0xF260 and 0xF262 with these numbers exposes the mistake. In that faulty version 0xF25F would never be written and would still hold 0, so the first pair would read 0x0800 instead of 0x0888.

I also run the whole case table on both paths, because the expected numbers do not depend on the path. A nested loop over the two offsets does this without copying the table. The last case saturates all three pairs at 0x7FFF, so after the 2000 kS/s call path 1 must still read 0x7FFF in each of them. That turns "path 1 is untouched" into a real comparison with a value that differs from what path 2 has just received.

For the path-2 window with its own function the situation is simpler. SetSymbolRateP2 takes no offset, and that test never writes path 1, so the path-1 pairs in the fake register file should still read 0 at the end. I check this before anything in the test writes path 1 deliberately. Afterwards the more general SetSymbolRateWindow runs on both paths, and each SFRINIT pair must equal the value it hands back in init.

For the AGC1CFG fields the test sets 0xF404 to 0x5A, checks that an unchanged field causes no write, and then flips the field. I give path 2 the complementary byte 0xA5 at 0xF204. Every two-bit field of 0xA5 is the inverse of the same field in 0x5A, so passing the current value of path 1's field flips path 2's field. For the field at shift 4 the value is 1, and 0xA5 becomes 0x95.

Different bytes on the two paths matter here because these are read-modify-write operations. If path 2's write were built from path 1's byte, equal seeds would hide it. The same reasoning applies to AGC1CN: I seed 0xF206 with 0x5F and ask for beta 2 and pwm 0, which keeps the upper nibble and gives 0x52. A version that read 0xF406 would see 0xAD and produce 0xA2. Path 1 must still hold 0xAD afterwards, and I place this before the register is made to fail, so the failure check that follows is unaffected.

In the dual-path clock test, low-rate mode with ndiv 6 checks the DEMOD bits of both paths and the restart sequence at 0xF416. Its comment says both paths are restarted, yet the sequence at 0xF216 is not asserted there. The operation's contract also says that both paths restart, so I expect 0x1F, 0x1C, 0x1F, 0x15 on path 2 as well.

The plain writers need a different approach. For several of them, such as SetAGC2O and SetViterbiPunctures, I have no register address at hand in these tests, and spelling one out would only repeat a constant of the implementation. What I want to pin is the relation between the paths. A fixture helper can run an operation with offset 0, lower every logged register by 0x200, and compare the result with the log of a second run at 0x200.

I compare the complete log and not just the writes, so a read taken from the wrong path is caught too. The transfers keep their order, chip address and value in that comparison. The helper also requires that the path-1 log is not empty, because two empty logs would agree and prove nothing. Both paths start from zeroed registers in the new test, so a read-modify-write operation sees equal old values on either path and the logs can be compared directly. The helper therefore complements the seeded checks and does not replace them.

A table of names and function pointers covers the writers that take one byte and an offset. The operations with other signatures go in as small lambdas: SetIQConst, SetErrorCounterType, SetModcodList and SetAGC1Attenuator. The attenuator also returns a level computed from the read-back, so I collect it from both runs and require equal levels. I give the MODCOD list sixteen distinct values, since a list of zeros would not show two entries swapped on one path.

SetDemodSearchAlgoP1 and SetDemodSearchAlgoP2 fix the path in their names, so the helper does not fit them. For these I write out the expected transfers: the reset value 0x1F and then the algorithm, at 0xF416 for the first and at 0xF216 for the second. I use chip address 0xD2 there, because that is the address the dual-path tests already use for the STV0910, and different algorithm bytes so that a swap would show.

I leave SetAGC1PushPull out of the comparison. Its register is probably laid out differently from the per-path blocks, and whether a plain 0x200 step is right for it still has to be checked against the register map. Otherwise the existing checks keep their expectations, and only the tests change. If a new check fails, the name streamed by the helper or the offset streamed in the window loop tells me which operation or path to look at first.

@@ -18,6 +18,22 @@
 struct DemodConfigTest : testing::Test {
     FakeChipBus bus;
     StvDemod demod{bus};
+    static constexpr std::uint16_t kPath2 = 0x200;
+    // Every transfer of the operation when it is given the path offset.
+    template <class Operation>
+    std::vector<Transfer> transfers(Operation& operation, std::uint16_t pathOffset) {
+        bus.log.clear();
+        EXPECT_TRUE(operation(pathOffset));
+        return bus.log;
+    }
+    // Path 2 sees the transfers of path 1, in the same order, each register 0x200 lower.
+    template <class Operation>
+    void ExpectSameOnPath2(const char* name, Operation operation) {
+        std::vector<Transfer> expected = transfers(operation, 0);
+        EXPECT_FALSE(expected.empty()) << name;
+        for (Transfer& t : expected) t.reg = static_cast<std::uint16_t>(t.reg - kPath2);
+        EXPECT_EQ(transfers(operation, kPath2), expected) << name;
+    }
     std::uint16_t pair(std::uint16_t reg) const {
         return static_cast<std::uint16_t>(bus.get(reg) << 8 | bus.get(reg + 1));
     }
@@ -39,12 +55,14 @@
         {45000, false, 0x7FFF, 0x7FFF, 0x7FFF},  // SFRINIT above half the clock saturates too
     };
     for (const Case& c : cases) {
-        std::uint32_t init = 0;
-        ASSERT_TRUE(SetSymbolRate(demod, c.rateKs, c.wide, init, 0)) << c.rateKs;
-        EXPECT_EQ(pair(0xF45E), c.init) << c.rateKs;
-        EXPECT_EQ(init, c.init);
-        EXPECT_EQ(pair(0xF460), c.up) << c.rateKs;
-        EXPECT_EQ(pair(0xF462), c.low) << c.rateKs;
+        for (const std::uint16_t offset : {std::uint16_t{0}, kPath2}) {
+            std::uint32_t init = 0;
+            ASSERT_TRUE(SetSymbolRate(demod, c.rateKs, c.wide, init, offset)) << c.rateKs << " offset " << offset;
+            EXPECT_EQ(pair(0xF45E - offset), c.init) << c.rateKs << " offset " << offset;
+            EXPECT_EQ(init, c.init);
+            EXPECT_EQ(pair(0xF460 - offset), c.up) << c.rateKs << " offset " << offset;
+            EXPECT_EQ(pair(0xF462 - offset), c.low) << c.rateKs << " offset " << offset;
+        }
     }
     // Above 45000 kS/s: refused before any write.
     bus.log.clear();
@@ -56,6 +74,13 @@
     ASSERT_TRUE(SetSymbolRate(demod, 2000, false, init, 0x200));
     ASSERT_EQ(bus.writes().size(), 6u);
     EXPECT_EQ(bus.writes().front().reg, 0xF25E);
+    EXPECT_EQ(pair(0xF25E), 2184);  // 2000000 x 512 / 468750 = 2184.53
+    EXPECT_EQ(pair(0xF260), 2228);  // 2.04 MS/s
+    EXPECT_EQ(pair(0xF262), 2140);  // 1.96 MS/s
+    // Path 1 keeps the window of the last case above.
+    EXPECT_EQ(pair(0xF45E), 0x7FFF);
+    EXPECT_EQ(pair(0xF460), 0x7FFF);
+    EXPECT_EQ(pair(0xF462), 0x7FFF);
 }
 
 TEST_F(DemodConfigTest, SymbolRateWindowOfPath2) {
@@ -81,6 +106,16 @@
     EXPECT_EQ(pair(0xF25E), 0x7FFF);
     std::uint32_t init = 0;
     EXPECT_FALSE(SetSymbolRateP2(demod, 45001, 2, init));
+    // None of these wrote the window of path 1.
+    EXPECT_EQ(pair(0xF45E), 0);
+    EXPECT_EQ(pair(0xF460), 0);
+    EXPECT_EQ(pair(0xF462), 0);
+    // The window with the path as a parameter: the same values on either path.
+    ExpectSameOnPath2("SetSymbolRateWindow", [&](std::uint16_t offset) {
+        return SetSymbolRateWindow(demod, 1500, 5, init, offset);
+    });
+    EXPECT_EQ(pair(0xF45E), init);
+    EXPECT_EQ(pair(0xF25E), init);
 }
 
 TEST_F(DemodConfigTest, DualPathMasterClock) {
@@ -113,6 +148,7 @@
     EXPECT_EQ(bus.get(0xF410, 0xD2), 0x19);
     EXPECT_EQ(bus.get(0xF210, 0xD2), 0x08);
     EXPECT_EQ(on(0xD2, 0xF416), (V{0x1F, 0x1C, 0x1F, 0x15}));
+    EXPECT_EQ(on(0xD2, 0xF216), (V{0x1F, 0x1C, 0x1F, 0x15}));
 
     // Type 7 talks to 0xD6; other types write nothing.
     bus.log.clear();
@@ -196,10 +232,20 @@
         EXPECT_TRUE(bus.writes().empty());
         ASSERT_TRUE(f.set(demod, current ^ 3, 0));
         EXPECT_EQ(bus.get(0xF404), 0x5A ^ (3 << f.shift));
+        // Path 2 holds the inverse byte: its own field changes, path 1's byte stays.
+        bus.set(0xF204, 0xA5);
+        ASSERT_TRUE(f.set(demod, current, kPath2));
+        EXPECT_EQ(bus.get(0xF204), 0xA5 ^ (3 << f.shift));
+        EXPECT_EQ(bus.get(0xF404), 0x5A ^ (3 << f.shift));
     }
     // AGC1CN: a failed read counts as old value 0.
     bus.set(0xF406, 0xA7);
     ASSERT_TRUE(SetAGC1CN(demod, 5, 1, 0));
+    EXPECT_EQ(bus.get(0xF406), 0xAD);
+    // On path 2 the upper nibble kept is path 2's.
+    bus.set(0xF206, 0x5F);
+    ASSERT_TRUE(SetAGC1CN(demod, 2, 0, kPath2));
+    EXPECT_EQ(bus.get(0xF206), 0x52);
     EXPECT_EQ(bus.get(0xF406), 0xAD);
     bus.failing.insert(0xF406);
     bus.log.clear();
@@ -235,6 +281,45 @@
     std::array<std::uint8_t, 16> list{};
     EXPECT_FALSE(SetModcodList(demod, list, 0));
     EXPECT_EQ(bus.writes().size(), 4u);
+}
+
+// The path offset moves each transfer of an operation, not just its first one.
+TEST_F(DemodConfigTest, WritersOnPath2) {
+    struct Writer {
+        const char* name;
+        bool (*set)(StvDemod&, std::uint8_t, std::uint16_t);
+    };
+    for (const Writer w : {Writer{"SetNOSCFG", SetNOSCFG}, Writer{"SetAGC2O", SetAGC2O},
+                           Writer{"SetAGC2Ref", SetAGC2Ref}, Writer{"SetViterbiPunctures", SetViterbiPunctures},
+                           Writer{"SetDemodSearchAlgo", SetDemodSearchAlgo}}) {
+        ExpectSameOnPath2(w.name, [&](std::uint16_t offset) { return w.set(demod, 0x15, offset); });
+    }
+    ExpectSameOnPath2("SetIQConst", [&](std::uint16_t offset) { return SetIQConst(demod, 7, 0x3F, offset); });
+    ExpectSameOnPath2("SetErrorCounterType", [&](std::uint16_t offset) {
+        return SetErrorCounterType(demod, 0x21, 0xC0, offset);
+    });
+    const std::array<std::uint8_t, 16> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ExpectSameOnPath2("SetModcodList", [&](std::uint16_t offset) { return SetModcodList(demod, list, offset); });
+
+    // The attenuator reads back what it wrote: the same level on either path.
+    std::vector<std::int32_t> levels;
+    ExpectSameOnPath2("SetAGC1Attenuator", [&](std::uint16_t offset) {
+        std::int32_t level = 0;
+        const bool ok = SetAGC1Attenuator(demod, 0x1234, level, offset);
+        levels.push_back(level);
+        return ok;
+    });
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], levels[1]);
+
+    // The search algorithm by path name: reset, then the algorithm, on that path.
+    demod.DemodAddress = 0xD2;
+    bus.log.clear();
+    ASSERT_TRUE(SetDemodSearchAlgoP1(demod, 0x15));
+    ASSERT_TRUE(SetDemodSearchAlgoP2(demod, 0x35));
+    const std::vector<Transfer> expected = {{'w', 0xD2, 0xF416, 0x1F}, {'w', 0xD2, 0xF416, 0x15},
+                                            {'w', 0xD2, 0xF216, 0x1F}, {'w', 0xD2, 0xF216, 0x35}};
+    EXPECT_EQ(bus.writes(), expected);
 }
 
 // The LEDs go through the I2C engine's GPIO side: this only has to compile.
